Calibration maps the pen wrongly when the four measured points lie far from the coordinate origin compared with the size of the quadrilateral they form. The stored points may be any 32-bit values, yet for such a set even a measured corner can land hundreds of units away from its target. A measured corner should map to its target wherever the quadrilateral lies. In addition, a mapped coordinate plus its offset can overflow 32 bits; it should then give 0, as other out-of-range coordinates do. Calibrations near the origin should keep working as they do now.

The calibration is a projective mapping in two steps: `quadToSquare` takes the source quadrilateral to the unit square, and `squareToQuad` takes the unit square to the target. `computeMatrix` multiplies the two matrices, and `mapPoint` applies the product to a row vector holding the absolute x and y. On paper this is correct. The weakness is in the floating-point arithmetic, because the position of the quadrilateral is mixed into nearly every term.

The mixing starts in the coefficients. `q.a` is `x1 - x0 + q.g * x1`, so whenever `g` is not zero it holds a part proportional to the absolute coordinate `x1`. The same holds for `b`, `d` and `e`, while `c` and `f` are the position of corner 0 itself. `quadToSquare` then forms `d * c - a * f`, `a * e - b * d` and a three-term determinant from them. For a small quadrilateral far away, these are differences of huge products that almost cancel, so the part that matters is lost in rounding.

A small example shows it. Let T be 1073741825, which is 2^30 + 1, and take the source points (T, T), (T+2, T), (T+2, T+1), (T, T+2). The target is (0, 0), (1000, 0), (1000, 1000), (0, 1000). The source is a trapezoid with `g` equal to 1 and `h` equal to 0. No three of its points are on a line, so this is a legitimate calibration.

Under the present lines `a` is T+4, `e` is 2, and `d`, `c` and `f` are all T. The determinant comes out correctly as 8. However, `d * c` and `a * f` are both slightly above 2^60, where neighbouring doubles are 256 apart. Their difference should be -4294967300 but is computed as -4294967296. Divided by 8, that puts an error of half a unit-square height into the last row.

As a result `mapPoint(T, T)` gives (0, 500) today, although (T, T) is the first source point and its target is (0, 0). The third corner, (T+2, T+1), has a `w` of 0.5, so its error doubles and it comes out as (1000, 2000) instead of (1000, 1000). The example is deliberately extreme. Tablet coordinates in daily use are probably far smaller, and then the loss is far below one unit. Still, the device service builds the calibration from a stored point list whose values are clamped only to the 32-bit range.

The cure is to measure everything from corner 0. If the mapping is written as x' = x0 + (a·u + b·v) / w, then `a` is simply (1 + g)(x1 - x0), and the other three coefficients follow the same pattern from the two edges that leave corner 0. These depend only on the shape, and the differences of 32-bit integers behind them are exact in a double. In the example `a` becomes 4 and `e` becomes 2, whatever T is.

The inverse also becomes simpler. Its determinant is `a * e - b * d`, and the first two rows contain no position at all. Only the last row, the image of the coordinate origin, needs x0 and y0. I keep filling it, because `quadToSquare` promises a matrix that acts on absolute coordinates, and its callers should still get one. The same applies to `squareToQuad`, where the position returns as `q.g * q.x0` and its three counterparts.

Better coefficients alone are not enough. If `mapPoint` still multiplied absolute coordinates by the first rows and added the last row, it would subtract two large numbers at the end and lose the digits there. So it has to use the difference between the point and source point 0 instead. Source point 0 goes to the unit-square corner (0, 0) with `w` equal to 1, and from there to target point 0, again with `w` equal to 1. Its image is therefore known exactly, and I can add it in place of the last row.

With the new lines the first corner of the example has a difference of (0, 0), so `w` is 1 and the result is exactly (0, 0). For the third corner the difference is (2, 1). The relevant matrix entries are 250 for x, 500 for y and -0.25 for `w`. That gives 500 / 0.5 for both coordinates, which is (1000, 1000) as it should be.

I considered computing in `long double` and rejected it. It only moves the limit by some bits, its width depends on the platform, and the matrices are stored as `double` anyway. Storing a separate anchored matrix would mean a new member in the class, but `source[0]` and `target[0]` are already kept there and contain all that is needed. The only condition is that `computeMatrix` runs after either set changes, which the matrices require already.

The absolute position of the target does not bring the problem back. It enters the first two matrix rows through `g` and `h`, but there it is multiplied by small differences, and the rounding error stays tiny relative to a 32-bit value. For a quadrilateral whose corner 0 is at the origin, the edge form of each coefficient reduces to the same expression as before, for example `x1 + g * x1`, so ordinary calibrations do not shift.

There is a second flaw at the edge of the range, in the return statement of `mapPoint`. Each coordinate is rounded to an `int32_t` and the offset is then added in 32-bit arithmetic. A mapped x of 2147483647 with an offset of 1 is a signed overflow, which is undefined behaviour. Forming the sum in `double` is exact, since it needs at most 33 bits, and passing it through `roundToInt32` gives 0 for a sum that does not fit. The offset is still added after the rounding, so results that fit stay the same.

The horizon needs a check as well. When `w` is exactly 0, the quotient is infinite or not a number, and `roundToInt32` turns both into 0. That remains so. If rounding leaves a tiny `w` instead of 0, a numerator of normal size gives a quotient far outside the 32-bit range, which also gives 0. An unusable transform still returns its input before any of this arithmetic.

A test should map all four corners of the trapezoid above and expect the four targets, and repeat this with a negative position of similar size. It should also shift one projective calibration between the origin and a distant position and expect the same result for the correspondingly shifted pen point. For the offset, a target corner at 2147483647 with an offset of 1 should give 0, and with an offset of -1 it should give 2147483646. The matrix filled by `quadToSquare` deserves its own check at moderate coordinates, because its last row is now computed differently.

@@ -4,8 +4,10 @@
  * defaults and the button function table with its lookups. A PerspectiveTransform is fed through
  * setPoints, which stores the measured sources and the targets and calls computeMatrix.
  * computeMatrix multiplies a source-quad-to-unit-square matrix by a unit-square-to-target-quad
- * matrix into one 4×4 matrix, applied to row vectors. Point sets with three points on a line, or
- * with any non-finite matrix, mark the transform unusable, and mapPoint then returns its input.
+ * matrix into one 4×4 matrix, applied to row vectors. The arithmetic measures each quadrilateral
+ * from its point 0, and mapPoint measures the pen from source point 0, so that a quadrilateral far
+ * from the origin is mapped as precisely as one beside it. Point sets with three points on a line,
+ * or with any non-finite matrix, mark the transform unusable, and mapPoint then returns its input.
  * The function table is a list of rows ending in a row with null text, whose submenus are searched
  * depth-first.
  */
@@ -64,10 +66,14 @@
 namespace {
 
 // The coefficients of the projective mapping of the unit square onto a
-// quadrilateral: x' = (a·u + b·v + c) / w, y' = (d·u + e·v + f) / w with
-// w = g·u + h·v + 1.
+// quadrilateral, measured from its corner 0 at (x0, y0):
+// x' = x0 + (a·u + b·v) / w, y' = y0 + (d·u + e·v) / w with
+// w = g·u + h·v + 1. Only x0 and y0 depend on where the quadrilateral lies;
+// the other six depend on its shape alone, so they keep their precision
+// however far from the origin it is.
 struct SquareToQuad {
-    double a, b, c, d, e, f, g, h;
+    double x0, y0;
+    double a, b, d, e, g, h;
 };
 
 SquareToQuad squareToQuadCoefficients(double x0, double y0, double x1, double y1, double x2, double y2,
@@ -86,12 +92,19 @@
     SquareToQuad q;
     q.g = (sx * dy2 - dx2 * sy) / den;
     q.h = (dx1 * sy - sx * dy1) / den;
-    q.a = x1 - x0 + q.g * x1;
-    q.b = x3 - x0 + q.h * x3;
-    q.c = x0;
-    q.d = y1 - y0 + q.g * y1;
-    q.e = y3 - y0 + q.h * y3;
-    q.f = y0;
+    // The edges from corner 0 to corners 1 and 3. At u = 1, v = 0 the mapping must give corner 1,
+    // so a / (1 + g) = x1 - x0 and d / (1 + g) = y1 - y0; at u = 0, v = 1 it must give corner 3,
+    // which determines b and e in the same way from h.
+    const double edge1X = x1 - x0;
+    const double edge1Y = y1 - y0;
+    const double edge3X = x3 - x0;
+    const double edge3Y = y3 - y0;
+    q.x0 = x0;
+    q.y0 = y0;
+    q.a = edge1X + q.g * edge1X;
+    q.b = edge3X + q.h * edge3X;
+    q.d = edge1Y + q.g * edge1Y;
+    q.e = edge3Y + q.h * edge3Y;
     return q;
 }
 
@@ -99,8 +112,12 @@
     const SquareToQuad q = squareToQuadCoefficients(quad[0].x, quad[0].y, quad[1].x, quad[1].y, quad[2].x,
                                                     quad[2].y, quad[3].x, quad[3].y);
     // The layout is for a row vector [u v z 1]: the columns give x, y, z and w, and the z row and
-    // column pass z through unchanged.
-    const double rows[4][4] = {{q.a, q.d, 0, q.g}, {q.b, q.e, 0, q.h}, {0, 0, 1, 0}, {q.c, q.f, 0, 1}};
+    // column pass z through unchanged. The matrix gives absolute coordinates, so the x column holds
+    // x0·w besides a·u + b·v, and the y column holds y0·w besides d·u + e·v.
+    const double rows[4][4] = {{q.a + q.g * q.x0, q.d + q.g * q.y0, 0, q.g},
+                               {q.b + q.h * q.x0, q.e + q.h * q.y0, 0, q.h},
+                               {0, 0, 1, 0},
+                               {q.x0, q.y0, 0, 1}};
     std::memcpy(m, rows, sizeof rows);
 }
 
@@ -162,13 +179,22 @@
 void quadToSquare(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3,
                   double m[4][4]) {
     const SquareToQuad q = squareToQuadCoefficients(x0, y0, x1, y1, x2, y2, x3, y3);
-    const double a = q.a, b = q.b, c = q.c, d = q.d, e = q.e, f = q.f, g = q.g, h = q.h;
-    // The inverse of [[a, d, g], [b, e, h], [c, f, 1]].
-    const double det = a * (e - h * f) + b * (g * f - d) + c * (h * d - e * g);
-    const double rows[4][4] = {{(e - h * f) / det, (g * f - d) / det, 0, (h * d - e * g) / det},
-                               {(h * c - b) / det, (a - g * c) / det, 0, (b * g - h * a) / det},
+    const double a = q.a, b = q.b, d = q.d, e = q.e, g = q.g, h = q.h;
+    // Measured from (x0, y0), the mapping of the square is [[a, d, g], [b, e, h], [0, 0, 1]]. The
+    // first two rows of its inverse are also those of the inverse for absolute coordinates, and
+    // they do not depend on x0 and y0.
+    const double det = a * e - b * d;
+    const double wPerX = (h * d - e * g) / det;
+    const double wPerY = (b * g - h * a) / det;
+    // The last row is the image of the origin: [0 0 1], the image of (x0, y0), less x0 times the
+    // first row and y0 times the second.
+    const double originU = (b * y0 - e * x0) / det;
+    const double originV = (d * x0 - a * y0) / det;
+    const double originW = 1.0 - (x0 * wPerX + y0 * wPerY);
+    const double rows[4][4] = {{e / det, -d / det, 0, wPerX},
+                               {-b / det, a / det, 0, wPerY},
                                {0, 0, 1, 0},
-                               {(b * f - e * c) / det, (d * c - a * f) / det, 0, (a * e - b * d) / det}};
+                               {originU, originV, 0, originW}};
     std::memcpy(m, rows, sizeof rows);
 }
 
@@ -197,7 +223,10 @@
                  source[3].y, quadToSquareMatrix);
     squareToQuad(target, squareToQuadMatrix);
     // A row vector times quadToSquare and then squareToQuad goes from the source quad to the unit
-    // square and on to the target quad; the product does both steps at once.
+    // square and on to the target quad; the product does both steps at once. Its rows 0 and 1 say
+    // how the result changes with x and y. Row 3 is the image of the origin; for a source quad far
+    // from the origin, adding it cancels most digits of the other terms, so mapPoint starts from
+    // source point 0 instead.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             double sum = 0.0;
@@ -213,16 +242,32 @@
         logMessage(LOG_WARNING, "calibration points are degenerate, calibration not applied\n");
 }
 
+namespace {
+
+// A mapped coordinate moved by its offset; 0 when the sum does not fit 32
+// bits, as roundToInt32 gives for the coordinate itself.
+int32_t addOffset(int32_t coordinate, int32_t offset) {
+    // The sum of two 32-bit values needs at most 33 bits, so the double holds it exactly.
+    return roundToInt32(static_cast<double>(coordinate) + offset);
+}
+
+} // namespace
+
 CalibrationPoint PerspectiveTransform::mapPoint(int32_t x, int32_t y) const {
     if (!usable)
         return {x, y};
-    const double* m[4] = {matrix[0], matrix[1], matrix[2], matrix[3]};
-    // The point enters as [x y 0 1] and is divided by w. When w is 0, the non-finite result rounds
-    // to 0. The offsets are added after rounding.
-    const double w = x * m[0][3] + y * m[1][3] + 0.0 * m[2][3] + m[3][3];
-    const double mappedX = (x * m[0][0] + y * m[1][0] + 0.0 * m[2][0] + m[3][0]) / w;
-    const double mappedY = (x * m[0][1] + y * m[1][1] + 0.0 * m[2][1] + m[3][1]) / w;
-    return {roundToInt32(mappedX) + offsetX, roundToInt32(mappedY) + offsetY};
+    // Source point 0 maps to the corner (0,0) of the unit square and on to target point 0, both
+    // times with w = 1, so its image is known exactly: [target[0].x target[0].y 0 1]. The pen's
+    // distance from source point 0 is exact too, and rows 0 and 1 of the matrix turn it into the
+    // change from that image.
+    const double dx = static_cast<double>(x) - source[0].x;
+    const double dy = static_cast<double>(y) - source[0].y;
+    // The result is divided by w. When w is 0, the non-finite result rounds to 0. The offsets are
+    // added after rounding.
+    const double w = dx * matrix[0][3] + dy * matrix[1][3] + 1.0;
+    const double mappedX = (dx * matrix[0][0] + dy * matrix[1][0] + target[0].x) / w;
+    const double mappedY = (dx * matrix[0][1] + dy * matrix[1][1] + target[0].y) / w;
+    return {addOffset(roundToInt32(mappedX), offsetX), addOffset(roundToInt32(mappedY), offsetY)};
 }
 
 void parsePointList(const char* text, CalibrationPoint points[4]) {
